The readCadi2 tests barely look past one layer holding one straight line. The full document gives a zoom, a turn, a layer name and colour, and a text id and height, yet no test compares them with what is read. An arc is never read, no document has two layers, and a repeated id is tried only within one layer. Please cover these cases, along with layer colours outside 1 to 255, empty or repeated layer names, a text height of 0 and a line with a corner, so that a mistake there fails a test.

The existing tests for readCadi2 are careful about refusals, but they say little about what a drawing contains once it has been read. The helper withLines always builds one layer called WALL with colour 3, so tests that go through it only vary the lines on that layer. A reader that mixed up two layers, or that reordered them, would pass those tests.

The document in drawingHasWhatTheDocumentTells has the same weakness on a smaller scale. Its viewer has zoom 2.5 and turn 0.25, its layer has a name and a colour, and its text has id 3 and height 250, but the assertions there only compare the title, the remark, the extension data, the orientation, the flags, the numbers of lines and texts, the line, and the content, point and angle of the text. If zoom and turn were exchanged, zoom would come back as 0.25 and the present assertions would still pass. With the two values compared, 0.25 against 2.5 fails at once. Both 2.5 and 0.25 are exact in a float, so EXPECT_EQ is right for them.

For the other cases I need documents with more than one layer and with texts. Writing each as a full raw string would bury the one value that matters in each case. I therefore split the building into withLayers, which supplies the head of the document, and layerOf and textOf, which supply one layer and one text. withLines stays and goes through withLayers, and it still leaves the "texts" member out, because the test for missing members checks that such a document has no texts.

The helpers take the colour, the id and the height as QByteArray rather than as numbers. They only paste JSON together, and withLines already handles its lines in this way. It also keeps the values in the tests exactly as they stand in the document.

The order of layers and lines deserves its own test, since DWGXModel documents both as the order in which they were added. I choose WALL before AXIS, and line 9 before line 4 on AXIS, so that neither names nor ids are sorted. A reader that went through a sorted map would give AXIS first and fail. The same test checks that the text stands on WALL and that the lookup by name finds the second layer, so that entities that land on the wrong layer are noticed.

For the arc I use a half circle from (0, 0) through (1000, 1000) to (2000, 0). Its radius is 1000 mm, so its length is pi times 1000, about 3141.59 mm. Comparing the text form would be tempting, since the line in the full document is compared that way, but the middle point of an arc may be computed again and could differ in the last digit. The type, the length within 0.01 mm and the end point within a small tolerance say what matters without depending on rounding.

The curve test names one line or arc, and a line with a corner is the nearest input that breaks this. CGeometry::LoadFromStr documents that it gives null for a curve of more than one piece, so LINESTRING(0 0, 1 0, 1 1) should be refused with the same reason as the polygon. Without this case, a reader that silently kept the first piece would lose geometry, and the tests would not notice.

The limits of a layer follow from the model: a colour is 1 to 255, and a name is neither empty nor used twice. I check that 1 and 255 are read and that 0 and 256 are refused at layers[0].color. The value 256 is the interesting one, because it is kColorByLayer and therefore meaningful for an entity, but not for a layer. Testing both sides of each bound catches a limit that is off by one in either direction.

I do not want to fix more wording than I can justify. For the colours I compare the place and leave the reason open. For a bad layer name I compare only the beginning, layers[1] for a repeated name and layers[0] for an empty one, because the place probably goes on to the name member, but the exact path is not settled by anything I rely on here. The same goes for a text of height 0, where the beginning layers[0].texts[0] is enough, and the same text with height 250 is read as a counterpart.

The id rule is stated for the whole drawing, while the present assertion only puts line 5 twice on one layer and expects layers[0].lines[1].id. A reader that started a fresh set of ids for each layer would pass that. With line 5 on WALL and again on AXIS, the expected answer is layers[1].lines[0].id with the same reason, and such a reader would fail because it would read the document.

Lines and texts share their ids as well, since both are entities of the drawing. Here I only require a refusal, because the place depends on whether the reader takes lines or texts first. To keep this meaningful, the same document with text id 6 must be read, while text id 5 beside line 5 must not. The id is the only difference between the two documents, so nothing else can explain the refusal.

The comment at the top of the file lists what the tests cover, so it has to mention several layers, arcs and the limits of layers and texts. None of the existing assertions is weakened. The new expectations rest on the documented behaviour of the model, the geometry and the reader. The one thing still to be confirmed by running the suite is that the reader reports the limits at the places I expect.

@@ -2,9 +2,9 @@
  * Checks readCadi2, which turns cadi2 document bytes into a drawing or fills a JsonRefusal with
  * the place and reason of the first rule the document breaks. A place is the path of the member
  * concerned, such as layers[0].lines[1].id, and is empty for the document as a whole. The tests
- * cover a document that uses every member, the defaults of members that are left out, the order in
- * which format and version are checked, curve text, duplicate ids and the float range of viewer
- * numbers.
+ * cover a document that uses every member, the defaults of members that are left out, several
+ * layers, arcs, the limits of layers and texts, the order in which format and version are checked,
+ * curve text, duplicate ids and the float range of viewer numbers.
  */
 #include "platform/dwgx/Cadi2Reader.h"
 
@@ -27,10 +27,30 @@
     return (refusal.place + QStringLiteral(": ") + refusal.reason).toStdString();
 }
 
-/** A document with one layer, on which these lines stand. */
+/** A document with these layers. */
+QByteArray withLayers(const QByteArray &layers)
+{
+    return R"({"format": "cadi2", "version": 1, "layers": [)" + layers + "]}";
+}
+
+/** A document with one layer, on which these lines stand; the layer has no "texts" member. */
 QByteArray withLines(const QByteArray &lines)
 {
-    return R"({"format": "cadi2", "version": 1, "layers": [{"name": "WALL", "color": 3, "lines": [)" + lines + "]}]}";
+    return withLayers(R"({"name": "WALL", "color": 3, "lines": [)" + lines + "]}");
+}
+
+/** A layer for withLayers, with its lines and texts. */
+QByteArray layerOf(const QByteArray &name, const QByteArray &color, const QByteArray &lines,
+                   const QByteArray &texts = QByteArray())
+{
+    return R"({"name": ")" + name + R"(", "color": )" + color + R"(, "lines": [)" + lines + R"(], "texts": [)" + texts +
+           "]}";
+}
+
+/** A text for layerOf. */
+QByteArray textOf(const QByteArray &id, const QByteArray &height)
+{
+    return R"({"id": )" + id + R"(, "text": "Q1", "point": [10, 20], "height": )" + height + R"(, "angle": 0})";
 }
 
 TEST(Cadi2ReaderTest, drawingHasWhatTheDocumentTells)
@@ -49,8 +69,12 @@
     EXPECT_EQ(drawing->getCADExtData()->value("scale"), "1:50");
     // The orientation is given as JSON numbers and comes back as floats.
     EXPECT_EQ(drawing->getViewerInfoData().orientation, (std::array<float, 4>{0.0F, 1.0F, 0.0F, 0.5F}));
+    EXPECT_EQ(drawing->getViewerInfoData().zoom, 2.5F);
+    EXPECT_EQ(drawing->getViewerInfoData().turn, 0.25F);
     EXPECT_EQ(drawing->getViewerInfoData().flags, 7U);
     ASSERT_EQ(drawing->lineCount(), 1);
+    EXPECT_EQ(drawing->layers().front().name, "WALL");
+    EXPECT_EQ(drawing->layers().front().color, 3);
     const dwgx::DWGXLine &line = drawing->layers().front().lines.front();
     EXPECT_EQ(line.id, 9);
     EXPECT_EQ(line.color, 1);
@@ -58,7 +82,9 @@
     EXPECT_EQ(line.curve->ToText(), "LINESTRING(0 0, 1000 0)");
     ASSERT_EQ(drawing->textCount(), 1);
     const dwgx::DWGXText &text = drawing->layers().front().texts.front();
+    EXPECT_EQ(text.id, 3);
     EXPECT_EQ(text.content, "Q1");
+    EXPECT_EQ(text.height, 250.0);
     EXPECT_EQ(text.point, (vks::CVec2<double>(10, 20)));
     EXPECT_EQ(text.angle, 1.5);
 }
@@ -77,6 +103,61 @@
     EXPECT_EQ(drawing->textCount(), 0);
 }
 
+TEST(Cadi2ReaderTest, layersAndLinesKeepTheOrderOfTheDocument)
+{
+    // Neither the names nor the ids are sorted, so a reader that sorts them fails here.
+    const QByteArray wall =
+        layerOf("WALL", "3", R"json({"id": 7, "curve": "LINESTRING(0 0, 1 0)"})json", textOf("2", "250"));
+    const QByteArray axis = layerOf("AXIS", "1", R"json({"id": 9, "curve": "LINESTRING(0 0, 0 1)"},
+                                                        {"id": 4, "curve": "LINESTRING(0 0, 1 1)"})json");
+    dwgx::JsonRefusal refusal;
+    const auto drawing = readCadi2(withLayers(wall + ", " + axis), refusal);
+    ASSERT_TRUE(drawing) << qPrintable(refusal.reason);
+    ASSERT_EQ(drawing->layers().size(), 2U);
+    const dwgx::DWGXLayer &first = drawing->layers().front();
+    const dwgx::DWGXLayer &second = drawing->layers().back();
+    EXPECT_EQ(first.name, "WALL");
+    EXPECT_EQ(first.lines.size(), 1U);
+    EXPECT_EQ(first.texts.size(), 1U);
+    EXPECT_EQ(second.name, "AXIS");
+    EXPECT_EQ(second.color, 1);
+    EXPECT_EQ(drawing->layer(QStringLiteral("AXIS")), &second);
+    ASSERT_EQ(second.lines.size(), 2U);
+    EXPECT_EQ(second.lines[0].id, 9);
+    EXPECT_EQ(second.lines[1].id, 4);
+    EXPECT_TRUE(second.texts.empty());
+}
+
+TEST(Cadi2ReaderTest, arcIsReadAsAnArc)
+{
+    dwgx::JsonRefusal refusal;
+    const auto drawing =
+        readCadi2(withLines(R"json({"id": 1, "curve": "CIRCULARSTRING(0 0, 1000 1000, 2000 0)"})json"), refusal);
+    ASSERT_TRUE(drawing) << qPrintable(refusal.reason);
+    ASSERT_EQ(drawing->lineCount(), 1);
+    const auto &curve = drawing->layers().front().lines.front().curve;
+    EXPECT_EQ(curve->Type(), vks::CCurve2d::kArc);
+    // Half a circle with a radius of 1000 mm.
+    EXPECT_NEAR(curve->Length(), 3141.59, 0.01);
+    EXPECT_NEAR(curve->EndPoint().x, 2000.0, 1e-6);
+}
+
+TEST(Cadi2ReaderTest, layersAndTextsBeyondTheirLimitsAreRefused)
+{
+    // 256 stands for the colour of the layer, which a layer itself cannot have.
+    const std::string color = "layers[0].color: ";
+    EXPECT_EQ(refusalOf(withLayers(layerOf("WALL", "1", ""))), "");
+    EXPECT_EQ(refusalOf(withLayers(layerOf("WALL", "255", ""))), "");
+    EXPECT_EQ(refusalOf(withLayers(layerOf("WALL", "0", ""))).substr(0, color.size()), color);
+    EXPECT_EQ(refusalOf(withLayers(layerOf("WALL", "256", ""))).substr(0, color.size()), color);
+    // Only the beginning of the place is compared: the layer or the text that is at fault.
+    const QByteArray wall = layerOf("WALL", "3", "");
+    EXPECT_EQ(refusalOf(withLayers(wall + ", " + wall)).substr(0, 9), "layers[1]");
+    EXPECT_EQ(refusalOf(withLayers(layerOf("", "3", ""))).substr(0, 9), "layers[0]");
+    EXPECT_EQ(refusalOf(withLayers(layerOf("WALL", "3", "", textOf("1", "250")))), "");
+    EXPECT_EQ(refusalOf(withLayers(layerOf("WALL", "3", "", textOf("1", "0")))).substr(0, 18), "layers[0].texts[0]");
+}
+
 TEST(Cadi2ReaderTest, newerFileIsCalledNewerWhateverElseIsInIt)
 {
     // A version above 1 is refused as newer before the other members are checked, so the unknown
@@ -102,6 +183,8 @@
     const std::string refused = "layers[0].lines[0].curve: is not the text of a line or an arc";
     EXPECT_EQ(refusalOf(withLines(R"json({"id": 1, "curve": "LINESTRING(0 0, 1 0)"})json")), "");
     EXPECT_EQ(refusalOf(withLines(R"json({"id": 1, "curve": "POLYGON((0 0, 1 0, 1 1, 0 0))"})json")), refused);
+    // A line with a corner is a curve of two pieces.
+    EXPECT_EQ(refusalOf(withLines(R"json({"id": 1, "curve": "LINESTRING(0 0, 1 0, 1 1)"})json")), refused);
     // Text after an embedded NUL makes the curve refused, so the whole string must be a single
     // line or arc.
     EXPECT_EQ(refusalOf(withLines(R"json({"id": 1, "curve": "LINESTRING(0 0, 1 0)\u0000 and more"})json")), refused);
@@ -114,6 +197,12 @@
     // Ids are unique in the whole drawing, and the place names the second line with the id, not
     // the first.
     EXPECT_EQ(refusalOf(withLines(line + ", " + line)), "layers[0].lines[1].id: stands twice in the drawing");
+    // Another layer does not make the id free again.
+    EXPECT_EQ(refusalOf(withLayers(layerOf("WALL", "3", line) + ", " + layerOf("AXIS", "1", line))),
+              "layers[1].lines[0].id: stands twice in the drawing");
+    // Lines and texts share the ids. The two documents differ in the id of the text alone.
+    EXPECT_EQ(refusalOf(withLayers(layerOf("WALL", "3", line, textOf("6", "250")))), "");
+    EXPECT_NE(refusalOf(withLayers(layerOf("WALL", "3", line, textOf("5", "250")))), "");
 }
 
 TEST(Cadi2ReaderTest, viewerNumberBeyondSinglePrecisionIsRefused)
